The sizes worked out when a picture is scaled to the screen with its aspect kept are sometimes wrong. The enlargement target can come out one pixel short even when the exact result is a whole number: a 98×98 picture fitted inside a 1280×1024 screen gets a 1023×1024 target, so a square stops being square. A very thin picture can also get a destination or a source crop of zero length, leaving nothing to draw. Sizes should follow the exact ratio, and the rectangle rule should keep at least one pixel in each direction. Existing rounding conventions should stay.

`enlargeTarget` computes its two scale factors as doubles, `f` from the widths and `g` from the heights, then multiplies the other side by the chosen factor and truncates. The quotient is already rounded before the multiplication, so the product can land just below the whole number it should equal. Truncation then discards nearly a full pixel. The fault lies in combining an early rounding with a later truncation, and the picture's size decides whether it shows.

A 98×98 picture on a 1280×1024 screen with `fitInside` demonstrates it. `g` is 1024/98, which has no finite binary form, and the double nearest to it is slightly too small. Multiplying by 98 gives a value just under 1024, so the present code returns 1023 by 1024. The composer passes that target to `placeByRule`, which then centres a picture 1023 pixels wide at x 128, leaving 129 pixels of margin on the right. With exact arithmetic the target is 1024 by 1024, and both side margins are 128.

The fitted branches of `placeByRule` use the same kind of product and add 0.5 before converting. That addition hides the error in most cases, but a result that is exactly a half can still fall on the wrong side. These branches also have a second problem. For a 4000×1 picture on a 1920×1080 screen, `l` is 0.48, and `0.48 + 0.5` truncates to 0. The destination becomes `{0, 540, 1920, 0}`, so only the margin can appear although the whole picture was meant to be inside.

The cropping branches already use 64-bit integers, so they have no floating-point error, but they can also reach zero. On a 1080×1920 screen the same 4000×1 picture gives `w` as 1·1080/1920, which is 0, and the source rectangle is `{2000, 0, 0, 1}`. A source with no width gives the drawing call nothing to stretch. I treat this together with the rounding error because both concern how a scaled length is derived from the screen and picture sizes.

Adding a small epsilon before each truncation would be a shorter remedy, but its size would be arbitrary and it could push a value over a boundary it should not cross. The crop code suggests something better: multiply first in 64 bits and divide once. I therefore keep each factor as a `Ratio` of two integers and give it comparison operators that cross-multiply. The branch conditions `h > l` and `g <= f` can then stay as they are written. At equal ratios the fitted branch still goes to the height side, and the covering target still goes to the width side.

Two rounding rules are in use, and I want to preserve both. The enlargement target and the crop truncate, while the fitted destination rounds to the nearest pixel with halves upward. `scaleDown` and `scaleNearest` name those two rules. `scaleNearest` doubles the product and adds the denominator before dividing by twice the denominator, which gives the same convention as adding 0.5 without a fraction. Even for the largest positive 32-bit inputs, the doubled product plus the denominator fits in 64 bits. The denominators in `enlargeTarget` are positive because of the early return directly above the factors.

The one-pixel minimum belongs in `placeByRule` and not in the scaling helpers. `enlargeTarget` only feeds the rectangle rule, and a picture smaller than the screen in both directions never shrinks there, so a minimum would add nothing. In the rectangle rule, the 4000×1 picture now gets `{0, 539, 1920, 1}` as its destination on the 1920×1080 screen. On the 1080×1920 screen its source crop becomes `{1999, 0, 1, 1}`. The centring and `fillMargin` expressions use the adjusted length, so they remain consistent with the rectangle.

Ordinary sizes should give what they give now. An 800×600 picture on 1920×1080 still enlarges to 1440×1080 when fitted and to 1920×1440 when covering. A 4000×3000 picture fitted on that screen still gets a width of 1440. The opening comment does need to change, because it says that ratios are taken in double precision and that floating-point values are truncated, and neither will be true.

A test should pin the 98×98 target on 1280×1024 as 1024×1024, since that case fails for arithmetic reasons alone. It should also check the fitted and cropped rectangles of the 4000×1 picture on the landscape and portrait screens respectively. The existing check on the cropped 4000×1000 picture guards the truncating convention, and the expected values for the 1000×700 and 4000×1000 pictures need no adjustment.

@@ -1,8 +1,11 @@
 #include "compose/placement.h"
 
-// Every halving truncates toward zero, every floating-point value becomes an
-// integer by truncation, and ratios are taken in double precision, so the
-// same picture lands on the same pixels on every run.
+#include <algorithm>
+
+// Every halving truncates toward zero. Scale factors are kept as fractions of
+// whole pixels and divided once, at the end, in 64-bit integers, so a length
+// that comes out whole stays whole and the same picture lands on the same
+// pixels on every run.
 
 Placement placeCentred(int32_t sw, int32_t sh, int32_t iw, int32_t ih) noexcept {
     Placement p;
@@ -27,6 +30,28 @@
         destLen = srcLen = image;
     }
 }
+
+// A scale factor as a fraction of two lengths; den is always positive.
+struct Ratio {
+    int64_t num;
+    int64_t den;
+    friend constexpr bool operator>(const Ratio& a, const Ratio& b) noexcept {
+        return a.num * b.den > b.num * a.den;
+    }
+    friend constexpr bool operator<=(const Ratio& a, const Ratio& b) noexcept {
+        return !(a > b);
+    }
+};
+
+// The scaled length, truncated.
+constexpr int32_t scaleDown(int32_t length, const Ratio& r) noexcept {
+    return static_cast<int32_t>(length * r.num / r.den);
+}
+
+// The scaled length, rounded to the nearest pixel, halves upward.
+constexpr int32_t scaleNearest(int32_t length, const Ratio& r) noexcept {
+    return static_cast<int32_t>((length * r.num * 2 + r.den) / (r.den * 2));
+}
 }  // namespace
 
 Placement placeActualSize(int32_t sw, int32_t sh, int32_t iw, int32_t ih) noexcept {
@@ -45,26 +70,27 @@
         p.src = {0, 0, iw, ih};
         return p;
     }
-    const double h = static_cast<double>(sh) / ih;
-    const double l = static_cast<double>(sw) / iw;
+    // However thin the picture, at least one pixel of it is read and drawn.
+    const Ratio h{sh, ih};
+    const Ratio l{sw, iw};
     if (fitInside) {
         p.src = {0, 0, iw, ih};
         if (h > l) {
-            const auto m = static_cast<int32_t>(l * ih + 0.5);
+            const auto m = std::max<int32_t>(1, scaleNearest(ih, l));
             p.dest = {0, (sh - m) / 2, sw, m};
             p.fillMargin = m < sh;
         } else {
-            const auto m = static_cast<int32_t>(iw * h + 0.5);
+            const auto m = std::max<int32_t>(1, scaleNearest(iw, h));
             p.dest = {(sw - m) / 2, 0, m, sh};
             p.fillMargin = m < sw;
         }
     } else {
         p.dest = {0, 0, sw, sh};
         if (h > l) {
-            const auto w = static_cast<int32_t>(int64_t{ih} * sw / sh);
+            const auto w = std::max<int32_t>(1, scaleDown(ih, Ratio{sw, sh}));
             p.src = {(iw - w) / 2, 0, w, ih};
         } else {
-            const auto v = static_cast<int32_t>(int64_t{iw} * sh / sw);
+            const auto v = std::max<int32_t>(1, scaleDown(iw, Ratio{sh, sw}));
             p.src = {0, (ih - v) / 2, iw, v};
         }
     }
@@ -74,10 +100,10 @@
 PlaceSize enlargeTarget(bool keepAspect, bool fitInside, int32_t sw, int32_t sh, int32_t iw,
                         int32_t ih) noexcept {
     if (!keepAspect || iw <= 0 || ih <= 0) return {sw, sh};
-    const double f = static_cast<double>(sw) / iw;
-    const double g = static_cast<double>(sh) / ih;
+    const Ratio f{sw, iw};
+    const Ratio g{sh, ih};
     // Whole picture inside: the smaller factor wins; screen covered: the larger.
     const bool byHeight = fitInside ? g <= f : g > f;
-    if (byHeight) return {static_cast<int32_t>(iw * g), sh};
-    return {sw, static_cast<int32_t>(ih * f)};
+    if (byHeight) return {scaleDown(iw, g), sh};
+    return {sw, scaleDown(ih, f)};
 }
